Let screen reader users act on the dice, not only hear them. A die in play tells the player to click it, yet it is exposed as a plain widget with no press action. An empty place says "no die" and still invites a click.

A die in play should be presented as a button. Pressing it should do what a left click does, and its digit key should be reported as the shortcut. An empty place in that row should read as unavailable. Empty places in both rows should give no description. Kept dice should read as pictures without a press.

describeMainWindow gives each DieView a name and a description, and that is all this code tells assistive technology about a die. The description for the rolling row is "Click to set this die aside". DieView is a direct QWidget subclass, so unless something else registers an interface for it, Qt supplies the generic QAccessibleWidget with the Client role. That interface offers no press action. The player hears an instruction that the screen reader has no matching action for.

The second problem is in the same loop. The name depends on die->face(), but the description depends only on which tray the die is in. An empty place with index 0 and face 0 is therefore named "Die 1: no die" and described as "Click to set this die aside". The kept row has the same mismatch, because an empty place there is described as "Set aside this turn". DieView refreshes its own name through dieAccessibleName, but I know of no caller that refreshes the description.

Setting the description again on each change of face would need a call from DieView, and it would still leave the press missing. Qt's own extension point covers both. A subclass of QAccessibleWidget can answer questions about role, state, text and actions at the moment they are asked, and QAccessible::installFactory makes Qt use it. The interface reads index() and face() from the DieView on every call, so it has no copy that can become stale.

I name the class DieAccessible and choose its role from the row, because a die's index never changes. Indices below 10 get QAccessible::Button, and indices from 10 up get QAccessible::Graphic. I leave the press off kept dice deliberately. Their description does not ask for a click, and PersonInput does accept clicks on places 10 to 15, but I would have to check what a left click there does before offering it as an action.

For the press, I emit the die's released signal with its index, button 1 and shift 0. DieView documents 1 as the left button, and the signal is the same one that a real mouse release is meant to produce. The main window probably passes it on to PersonInput::clickDie, which drops input while a computer player plays. Going through the signal keeps that protection, whereas calling the rules directly would need another route into them. The coordinates are 0 and 0, the die's own corner, because an accessible press has no pointer position.

The press is offered only when three conditions hold: the die is in the rolling row, its face is 1 to 6, and the widget is enabled. doAction checks the same conditions again, because a client may ask for an action it read about earlier, after the die has gone. A disabled row matters here, since Board disables the rolling row during a computer player's turn and a signal emitted from code does not pass through Qt's check for disabled widgets. Any other action name goes to the base class, so whatever QAccessibleWidget offers for focus still works.

The digit keys 1 to 6 already act as a left click on the first die in play that shows that face. I report that digit both from keyBindingsForAction and as the Accelerator text, since platforms differ in which of the two they read. With two fives on the table, both dice report "5" and the key takes the first one. That is accurate for the key, and the press action is what lets the player choose the second five.

An empty place in the rolling row keeps the Button role, because a role that changes with every roll would be confusing. It gets the disabled state instead. Its description, and that of an empty kept place, comes back empty from the interface. The strings stored on the widgets are unchanged, so code that reads accessibleDescription() directly gets the same text as today. I also need no new translatable words.

Take index 2 with face 5. Today it is "Die 3: five, in play" with the click hint, the generic role and no press. With the new interface it has the same name and hint, the Button role, a press action and the shortcut "5", and pressing it emits released with index 2 and button 1. For index 0 with face 0, the name stays "Die 1: no die", while the hint disappears, the state is disabled and pressing does nothing.

Timing is the subtle part. Qt creates an interface the first time an object is queried and then caches it, and naming a widget can trigger that query while assistive technology is active. The factory therefore has to be installed at the start of describeMainWindow, before the dice are named. installFactory ignores a function it already has, so building a second main window is harmless. The factory returns nullptr for anything that is not a DieView, which leaves other widgets with Qt's own interfaces.

dieAccessibleName already contains the two tests that the interface needs: the kept row starts at 10, and a real face is 1 to 6. I move them into inKeptRow and isFace so that the spoken name and the offered action cannot disagree. The conditions are equivalent, so every name it returns stays the same, and the early return still protects the lookup in kFaceWords.

A test should query the accessible interface of a rolling die with a face, an empty rolling place and a kept die, and check role, state, description and action names for each. It should also connect to released and confirm that a press emits it once with button 1 for the first die, and that it emits nothing for the other two or for a die in a disabled row.

@@ -3,10 +3,13 @@
  * describeMainWindow sets them all in one pass, so the widgets have to exist by then, and the
  * names that contain a face, a score or a player hold the values of that moment. Those names are
  * built by small functions of their own, which can be called again when a value changes.
+ * The dice also get an accessible interface of their own. Through it a screen reader learns that a
+ * die in play can be pressed, and can press it.
  */
 #include "shell/screen_reader.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,6 +26,11 @@
 namespace {
 // Dice with an index from 10 up belong to the kept row; lower ones are in play.
 constexpr int kKeptRowFirst = 10;
+constexpr bool inKeptRow(int index) { return index >= kKeptRowFirst; }
+// Any other face means an empty place.
+constexpr bool isFace(int face) { return face >= 1 && face <= 6; }
+// The left mouse button, as DieView::released counts the buttons.
+constexpr int kLeftButton = 1;
 // The macro only marks the words for the translation files and leaves them in English. The lookup
 // happens in tr() at the time of use, so the language loaded by then counts. The context has to
 // match the struct's name, or no translation is found.
@@ -35,14 +43,67 @@
 struct ScreenReader {
   Q_DECLARE_TR_FUNCTIONS(ScreenReader)
 };
+
+// A die as a screen reader meets it: in play a button whose press acts as a left click, in the
+// kept row a picture. The face is read at every call, so an empty place offers no press.
+class DieAccessible : public QAccessibleWidget {
+ public:
+  explicit DieAccessible(DieView* view)
+      : QAccessibleWidget(view, inKeptRow(view->index()) ? QAccessible::Graphic : QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (!inKeptRow(die()->index()) && !isFace(die()->face())) result.disabled = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The descriptions speak of a die, so they are held back where none lies.
+    if (kind == QAccessible::Description && !isFace(die()->face())) return {};
+    if (kind == QAccessible::Accelerator && canPress()) return digitKey();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canPress()) {
+      // The signal of a real click, so the press passes the same checks on its way to the rules.
+      emit die()->released(die()->index(), kLeftButton, 0, 0.0F, 0.0F);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && canPress()) return {digitKey()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  DieView* die() const { return static_cast<DieView*>(object()); }
+  bool canPress() const { return !inKeptRow(die()->index()) && isFace(die()->face()) && die()->isEnabled(); }
+  // The digit of the face sets aside the first die in play that shows it.
+  QString digitKey() const { return QString::number(die()->face()); }
+};
+
+// Qt asks this for every widget; nullptr leaves the widget to Qt's own interfaces.
+QAccessibleInterface* dieAccessibleFactory(const QString& /*className*/, QObject* object) {
+  auto* view = qobject_cast<DieView*>(object);
+  return view ? new DieAccessible(view) : nullptr;
+}
 }  // namespace
 
 QString dieAccessibleName(int index, int face) {
-  const bool kept = index >= kKeptRowFirst;
+  const bool kept = inKeptRow(index);
   const int place = (kept ? index - kKeptRowFirst : index) + 1;
   // A face outside 1 to 6 means an empty place. This has to return before the word table is read
   // with face - 1. Index 0 with face 0 gives "Die 1: no die".
-  if (face < 1 || face > 6) return (kept ? ScreenReader::tr("Kept die %1: no die") : ScreenReader::tr("Die %1: no die")).arg(place);
+  if (!isFace(face)) return (kept ? ScreenReader::tr("Kept die %1: no die") : ScreenReader::tr("Die %1: no die")).arg(place);
   const QString faceWord = ScreenReader::tr(kFaceWords[face - 1]);
   // Places are spoken from 1: index 12 with face 5 gives "Kept die 3: five, kept".
   return (kept ? ScreenReader::tr("Kept die %1: %2, kept") : ScreenReader::tr("Die %1: %2, in play")).arg(place).arg(faceWord);
@@ -53,6 +114,9 @@
 QString playerAccessibleName(const QString& player) { return ScreenReader::tr("Current player: %1").arg(player); }
 
 void describeMainWindow(FrmMain& w) {
+  // Qt makes a widget's interface at the first query and keeps it, and naming a widget can be that
+  // query. So the factory comes before the names. Installing it again for another window does nothing.
+  QAccessible::installFactory(dieAccessibleFactory);
   w.setAccessibleName(ScreenReader::tr("Tumblepip"));
   w.setAccessibleDescription(ScreenReader::tr("The dice board"));
   w.picGameTray->setAccessibleName(ScreenReader::tr("Board"));
@@ -65,6 +129,7 @@
       DieView* die = tray->die(slot);
       // The die's own index is passed, not the slot, because the index tells the two rows apart.
       die->setAccessibleName(dieAccessibleName(die->index(), die->face()));
+      // Set once, whatever the face: DieAccessible holds the description back while the place is empty.
       die->setAccessibleDescription(tray == w.picTray1 ? ScreenReader::tr("Click to set this die aside") : ScreenReader::tr("Set aside this turn"));
     }
   }
